The world side treats `basefont.fff` and `BASEFONT.FFF` as one DOS name, but the installed data folder is searched for the exact spelling only. On a case-sensitive host, a data file installed as `BASEFONT.FFF` counts as missing when the program asks for `basefont.fff`, so it is not copied into the world although it is there.

Please make `has_installed_file()` and `copy_installed_file()` find an installed file whatever the case of its letters. An exact spelling should still win, the choice between several other spellings should be predictable, and the copy should keep the name that was asked for.

`installed_file()` joins the data folder and `name` into one path and asks `std::filesystem::is_regular_file()` about exactly that path. On a case-sensitive file system this is a byte-for-byte comparison. `copy_installed_file()` begins with `dos::existing_host_path(name)`, which follows DOS rules and looks names up without regard to case. The two halves of one operation therefore disagree about what a name means, and the installed half is the stricter one.

The effect is easy to trace. Say the data folder holds `BASEFONT.FFF`, the world has no such file, and the caller passes `basefont.fff`. The world check finds nothing, so the function goes on. `source` becomes the data folder plus `basefont.fff`, `is_regular_file()` gives false, and `installed_file()` returns an empty path. `copy_installed_file()` then returns false, which is also its answer when nothing is installed at all. The start of the program calls it with `FONT_FILE` and ignores the result, so a packaging difference in letter case would go unnoticed at that point. The world check asks `has_installed_file()` about the same constant, and that function probably goes through the same helper, so correcting the helper should serve both.

I keep the exact look as the first step. It is cheap, it needs no listing of the folder, and it guarantees that an installation which works today gets the same path as before. It also keeps working for a data folder that can be entered but not listed. Only when that look fails do I read through the folder and compare each entry's file name with `name`, ignoring case. In the example above the scan meets `BASEFONT.FFF`, the comparison holds, and `installed_file()` returns that path, so the copy can go on.

There are shorter ways, but they fit less well. Trying `name` in all upper case and then in all lower case would miss a mixed spelling such as `BaseFont.fff`. `dos::mask_matches()` looks tempting, but it takes a mask, so a `*` or `?` in the name would act as a wildcard, and its header comment does not promise anything about case. `dos::existing_host_path()` does the right kind of lookup, but it only reaches the world folder, and remounting drive C: to borrow it would disturb the whole program.

For the comparison I fold only the letters A to Z, with plain arithmetic instead of `std::tolower()`. That makes the result independent of the locale and avoids passing a negative `char` to a function that does not accept one. Other bytes in a host name compare as they are. The four-iterator form of `std::equal` also compares the lengths, so `basefont.ff` does not match `basefont.fff`. I do not cut long names to 8.3 here, because the mismatch I am addressing is one of case alone.

A case-sensitive folder can hold several spellings, and a directory iterator promises no order. If the first match won, two machines with the same files could choose different ones. I therefore keep the smallest matching path. With `BASEFONT.FFF` and `BaseFont.fff` both present and `basefont.fff` asked for, the two names first differ at their second character, where `A` is 65 and `a` is 97, so `BASEFONT.FFF` is taken every time. If the caller asks for `BaseFont.fff`, the exact look returns that file before any scan happens.

Failures need the same care as in the present look, which reports through `error` instead of throwing. Both the constructor of the iterator and `increment()` take an `std::error_code`. If the listing breaks off, I return an empty path, because a partial listing could hide the spelling that should have won. The check on each candidate has its own error code, so one entry that cannot be examined does not end the scan. A directory whose name matches is still no file, and the scan simply passes over it.

The name of the result in the world must not change. `source` may now be spelled differently from `name`, but it only says where the bytes come from, and the world's file is to be created under `name` as before. I put a comment next to `source`, because somebody could otherwise be tempted to derive the target from it. The opening comment of the file should mention the lookup rule as well.

A test should install `BASEFONT.FFF`, ask for `basefont.fff`, and expect `has_installed_file()` to be true and the copy to succeed, with the world's file spelled in lower case. A second one should install two spellings with different contents and check both the exact match and the choice by byte order. A directory called `BASEFONT.FFF` should still count as no file, and so should a name that differs in more than case.

@@ -1,13 +1,16 @@
 /*
  * Works out from the program's own path where its data folder lies, and copies single files from
- * there into the world folder. The folder functions first build paths as text, then
+ * there into the world folder. An installed file is found whatever the case of its letters, as a
+ * file of the world is. The folder functions first build paths as text, then
  * existing_data_folder_of() looks on the disk to choose between them. The copy goes through
  * dos::replacement, so the world sees the file only after commit().
  */
 #include "platform/installed.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/dosfs.h"
@@ -44,15 +47,47 @@
 
 namespace {
 
-// The installed file `name`; empty when there is none.
+// Only A to Z change, whatever the locale; the other bytes of a host name compare as they are.
+char lower_case(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// The file in `folder` whose name is `name` but for the case of its letters; empty when there is
+// none or the folder cannot be read to its end. A folder lists its entries in no fixed order, so of
+// several such files the first in byte order is taken.
+std::filesystem::path file_in_any_case(const std::filesystem::path& folder, std::string_view name) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& candidate = entry->path();
+    // Its own error code: one entry that cannot be looked at does not end the search.
+    std::error_code entry_error;
+    if (same_but_for_case(candidate.filename().string(), name) &&
+        std::filesystem::is_regular_file(candidate, entry_error) &&
+        (found.empty() || candidate < found)) {
+      found = candidate;
+    }
+    entry.increment(error);
+  }
+  return error ? std::filesystem::path() : found;
+}
+
+// The installed file `name`, found whatever its case; empty when there is none.
 std::filesystem::path installed_file(const char* name) {
   const std::string folder = installed_data_folder();
   if (folder.empty()) return {};
   const std::filesystem::path source = std::filesystem::path(folder) / name;
   std::error_code error;
-  // A folder called `name` counts as no file, and a look that fails gives false through `error`
-  // instead of throwing.
-  return std::filesystem::is_regular_file(source, error) ? source : std::filesystem::path();
+  // The exact spelling wins, and needs no reading of the folder. A folder called `name` counts as
+  // no file, and a look that fails gives false through `error` instead of throwing.
+  if (std::filesystem::is_regular_file(source, error)) return source;
+  return file_in_any_case(folder, name);
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 
 bool copy_installed_file(const char* name) {
   if (!dos::existing_host_path(name).empty()) return false;
+  // `source` may be spelled in another case than `name`; the world's file is still called `name`.
   const std::filesystem::path source = installed_file(name);
   if (source.empty()) return false;
   std::FILE* in = std::fopen(source.c_str(), "rb");
